When the older of two compared genes has more data than the newer one, the extra bytes are reported under misleading names. A byte of check boxes that is gone is named by the boxes that were clear, not by those that were ticked. If the gene type or sub type differs too, the name comes from the newer gene's layout, although only the older gene holds the byte. Such bytes should be named by the older gene's own fields, and check boxes by the ones it had ticked. Offsets, values, order and the names of other changes must stay as they are.

GeneDifferences walks the data up to the longer gene's length, holds each side as a std::optional, and makes one ByteFieldName call for each differing byte. That single call has to serve three situations: both genes have the byte, only `to` has it, or only `from` has it. It always passes `to` as the gene to name from, and it fills a missing value with 0 on the before side and 0xFF on the after side. The first two situations work with those arguments, but the third does not.

The 0xFF causes the first problem. DataByteName names the check boxes whose bits differ between `before` and `after`, and names all of them when none differs. For a byte that only the older gene has, `before` is the real value and `after` is 0xFF, so the differing bits are exactly the bits that were clear. The line then lists the boxes the older gene did not have ticked and leaves out those that were lost with the byte.

The gene argument causes the second problem. The data byte's name depends on gene type and sub type, and both are read from the gene passed in. GeneDifferences compares the header from kTypeByte on, so it plainly allows for two genes whose types differ. In that case a byte beyond the end of `to` is looked up in a layout it never belonged to. The result is either a name from the wrong kind of gene or the kUnnamedDataByte fallback, even if the older gene's editor has a proper caption for it.

Take an older gene with eight data bytes whose last byte, at offset 7, is a check box byte holding 0x05, and a newer gene of the same type with the first seven bytes only. Today the name is built from 0x05 and 0xFF, which differ in 0xFA, so bits 1 and 3 to 7 are the ones considered and bits 0 and 2 are left out. With 0 as the after value the difference is 0x05, so the name covers the boxes at bits 0 and 2, which are the ticked ones. The change itself still holds 0x05 and nothing, so its line still ends in "05 -> --".

The smallest remedy would be to replace 0xFF with 0 and choose the gene with a conditional inside the same call. I prefer to separate the situations, because the naming rule really differs between them and the optionals exist only to fold them together. The loop over the shared length can then use plain bytes and compare them directly. Each tail gets a small helper that states which gene names the byte and what stands on the missing side. Changing ByteFieldName to take optionals is not an option, since its signature is declared in the header and other code may rely on it.

Order needs no extra work. The shared bytes come first, and at most one of the two tail loops has anything to do, because each starts at the shared length and stops at its own gene's length. When the lengths are equal, neither runs. Offsets therefore still ascend after the header changes, and every byte that one gene lacks is still reported, whatever its value.

Two values of a removed check box byte keep their present names. For 0x00, comparing with 0xFF makes every bit differ, while comparing with 0 makes none differ, and DataByteName names all the boxes in both cases. For 0xFF it is the other way round, with the same result. Added bytes are already named from `to` with 0 as the before value, so their helper keeps exactly those arguments. Bytes that both genes have also stay named from `to`, even when the types differ, because the newer gene's field holds the value being reported.

The visible effect is confined to the `field` text of removed bytes, which both the parents command and the comparison window print through DescribeByteChange. The comment at the top says that each change is named from the newer gene, which stops being true for removed bytes, so it has to say which gene names what. It is also worth noting beside the DataByteName call that an unchanged byte names all its boxes, since the 0x00 case relies on that.

A test should shorten a gene that ends in a check box byte with some bits set, and expect the ticked captions and no others. A second should give the two genes different types, with the older one longer, and expect the tail to carry the older type's field names. Swapping the two genes in the first test should give the same captions with the dashes on the left, which pins the symmetry between removed and added bytes.

@@ -2,7 +2,8 @@
  * Lists the bytes in which two versions of a gene differ and names each one. Header bytes are
  * compared from kTypeByte up to the version's header size. Data bytes are compared up to the
  * longer gene's length, with a byte one gene lacks held as nothing. Each change is named by
- * ByteFieldName from the newer gene, and DescribeByteChange turns it into one line.
+ * ByteFieldName from the newer gene, or from the older one when only that gene has the byte, and
+ * DescribeByteChange turns it into one line.
  */
 #include "core/comparison/GeneDifferences.h"
 
@@ -21,6 +22,31 @@
     "active since", "flags",    "mutation rate",
 };
 
+// Adds the data bytes from `start` on, which only the older gene has. They are named from that
+// gene, whose fields hold them, and against 0, so that a byte of check boxes is named by the
+// boxes that were ticked.
+void AddRemovedDataBytes(std::vector<ByteChange>& changes, GenomeVersion version,
+                         const GeneRecord& from, std::size_t start)
+{
+    for (std::size_t offset = start; offset < from.dataLength(); ++offset) {
+        const std::uint8_t a = from.data[offset];
+        changes.push_back({GenePart::Data, offset, a, std::nullopt,
+                           ByteFieldName(version, from, GenePart::Data, offset, a, 0)});
+    }
+}
+
+// Adds the data bytes from `start` on, which only the newer gene has, named from that gene and
+// against 0 in the same way.
+void AddAddedDataBytes(std::vector<ByteChange>& changes, GenomeVersion version,
+                       const GeneRecord& to, std::size_t start)
+{
+    for (std::size_t offset = start; offset < to.dataLength(); ++offset) {
+        const std::uint8_t b = to.data[offset];
+        changes.push_back({GenePart::Data, offset, std::nullopt, b,
+                           ByteFieldName(version, to, GenePart::Data, offset, 0, b)});
+    }
+}
+
 } // namespace
 
 std::string ByteFieldName(GenomeVersion version, const GeneRecord& gene, GenePart part,
@@ -33,7 +59,7 @@
         return "header byte " + std::to_string(offset);
     }
     // DataByteName gets the old and new values so that a byte of check boxes can be named by the
-    // bits that changed.
+    // bits that changed. When no bit changed, it names all of the boxes.
     if (auto name = DataByteName(version, gene.type(), gene.subtype(), offset, before, after))
         return *std::move(name);
     return msg::kUnnamedDataByte + std::to_string(offset);
@@ -43,6 +69,7 @@
                                         const GeneRecord& to)
 {
     std::vector<ByteChange> changes;
+    // Both genes have every header byte, so these are always named from the newer gene.
     const std::size_t headerSize = GeneHeaderSize(version);
     for (std::size_t index = kTypeByte; index < headerSize; ++index) {
         const std::uint8_t a = from.header[index];
@@ -55,23 +82,18 @@
                                ByteFieldName(version, to, GenePart::Header, offset, a, b)});
         }
     }
-    const std::size_t length = std::max(from.dataLength(), to.dataLength());
-    for (std::size_t offset = 0; offset < length; ++offset) {
-        std::optional<std::uint8_t> a;
-        std::optional<std::uint8_t> b;
-        if (offset < from.dataLength())
-            a = from.data[offset];
-        if (offset < to.dataLength())
-            b = to.data[offset];
-        // A byte that only one gene has differs from the missing one, so it is reported.
-        if (a == b)
-            continue;
-        // A missing byte stands as 0 before, or 0xFF after, only for naming; the change itself
-        // keeps it as nothing.
-        changes.push_back(
-            {GenePart::Data, offset, a, b,
-             ByteFieldName(version, to, GenePart::Data, offset, a.value_or(0), b.value_or(0xFF))});
+    const std::size_t sharedLength = std::min(from.dataLength(), to.dataLength());
+    for (std::size_t offset = 0; offset < sharedLength; ++offset) {
+        const std::uint8_t a = from.data[offset];
+        const std::uint8_t b = to.data[offset];
+        if (a != b) {
+            changes.push_back({GenePart::Data, offset, a, b,
+                               ByteFieldName(version, to, GenePart::Data, offset, a, b)});
+        }
     }
+    // A byte that only one gene has is always reported. At most one of these finds any.
+    AddRemovedDataBytes(changes, version, from, sharedLength);
+    AddAddedDataBytes(changes, version, to, sharedLength);
     return changes;
 }
 
